tolvan-pgnwalk should say what is wrong with its command line. Today a missing or bad number after `--games`, `--plies` or `--seed` ends the run with status 2 and no message. A number too large for `long` is silently replaced by the largest one, so different huge seeds give the same walk. A mistyped option is taken for a book file. Each of these should stop with status 2 and a message naming the option. Books whose names begin with a dash must still be usable, after a `--` argument. Valid command lines must keep working as they do now.

The argument loop in `main` has three weak spots, and they share one cause: it decides that something is wrong, or fails to notice it, without telling the user. The `number` lambda returns false both when no argument follows the option and when the text is not a positive number, and each caller then just does `return 2`. The only text on this path is the usage line, and it is printed only when `books` is empty after the loop has finished.

The second weak spot is range. The lambda checks `*end == 0 && *out > 0` and never looks at `errno`. When the text is too large, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, so the value passes as a good positive number. With a 64-bit `long`, `--seed 99999999999999999999` and `--seed 88888888888888888888` both become 9223372036854775807 and mix the same value into `RandomState`. Two people who think they have different test data then have the same walk. For `--games` the same substitution asks for a run that practically never ends.

The third is the final `else`, which pushes any argument it does not recognise into `books`. With `--game 50 book.bin`, the list becomes `--game`, `50` and `book.bin`. It is not empty, so the usage check passes, and the mistake surfaces only when the books are read, probably as a complaint about a file called `--game` with status 1. That message points at the file system when the real problem is one missing letter.

I move the number reading out of the lambda into a function, `read_option_number`, which takes the option's index by reference and the upper limit. It knows the option's name and the text it rejected, so it can write the message itself, and the check in each of the three branches stays one line. Keeping the lambda and printing in every branch would repeat the text three times and could not distinguish a missing number from a bad one without a second result. It writes `*out` only after every check has passed, so a rejected value never reaches `games`, `plies` or `seed`.

Passing the limit also brings the `plies > 300` test into the common check. The number 300 becomes `PLIES_LIMIT`, with a comment giving the reason for a ceiling: the game record that moves are played on holds 400 plies, so the walk has to stay below that. For games and seeds the limit is `LONG_MAX`, which accepts every positive number that fits. I considered a smaller ceiling for games, but that would refuse values that are accepted today, and nothing in this task calls for it.

Take `--plies 400 book.bin`. At present the lambda stores 400 and returns true, `plies > 300` holds, and the program exits with status 2 in silence. With the new code it still exits with 2, but first writes `tolvan-pgnwalk: --plies 400: not a whole number from 1 to 300` to standard error. For `--seed 99999999999999999999`, the present code goes on with `LONG_MAX`, whereas the new code sees `ERANGE` and stops with the corresponding message. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

For unknown options I treat any argument that begins with a dash as an option, except a lone `-`, which goes to the book list as it does now. Checking only for two dashes would let `-seed 5` through as two book names, which is the same trap. An unknown option prints its name followed by the usage line and returns 2. This also covers `--help`, which is not an option of this tool but now at least shows the usage text.

The cost is that a book file whose name begins with a dash can no longer be given bare. Such a name works today, so it needs a way through: after `--`, everything is taken as a book, even an argument spelled like `--games`. The path form `./-old.bin` works as well, because it starts with a dot. Options may still follow book names, since the loop keeps looking for them until it meets `--`. An empty argument still ends up in `books`, because its first character is not a dash.

The usage text now has two users, so it becomes the constant `USAGE`, and it gains the `[--]` form. The comment at the top of the file repeats that synopsis, so it changes too and states the new rule. I add `<cerrno>` for `errno` and `<climits>` for `LONG_MAX`.

A test should pin down status 2 and a message on standard error for `--games` as the last argument, `--games 0`, `--games 12x`, `--plies 301`, an oversized seed and `--game 50`. `--plies 300` must still be accepted, and a book named with a leading dash must be read after `--`. It is also worth comparing the output for a fixed ordinary seed before and after, since the multiplication and the exclusive-or into `RandomState` are unchanged and the games should come out identical.

@@ -1,8 +1,12 @@
-// tolvan-pgnwalk [--games N] [--plies P] [--seed S] BOOK.bin...
+// tolvan-pgnwalk [--games N] [--plies P] [--seed S] [--] BOOK.bin...
 // Writes N games as PGN on standard output: random walks through Polyglot
 // books, each book move drawn by its weight, then random legal moves up to P
 // plies, with a random result. Test data for the book maker: no game
 // repeats a position of its own, so that every tool counts its moves alike.
+// An unknown option, or one without a number in its range, ends the run with
+// a message and status 2; after "--" every argument is a book.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,12 @@
 #include "bookmaker/bookmaker.h"
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: tolvan-pgnwalk [--games N] [--plies P] [--seed S] [--] BOOK.bin...\n";
+
+// The most --plies takes: the game record the walk plays on holds 400 plies.
+constexpr long PLIES_LIMIT = 300;
 
 u64 RandomState = 0x2545f4914f6cdd1dull;
 
@@ -75,32 +85,55 @@
     return 0;
 }
 
+// The number of the option argv[i], read from the argument after it, to which
+// i moves on. False with a message when there is none, or when it is not a
+// whole number from 1 to limit.
+bool read_option_number(int argc, char** argv, int& i, long limit, long* out) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tolvan-pgnwalk: %s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;  // strtol sets it for a number past the range of long
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < 1 || value > limit) {
+        std::fprintf(stderr, "tolvan-pgnwalk: %s %s: not a whole number from 1 to %ld\n", option,
+                     text, limit);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 1000, plies = 80;
     std::vector<std::string> books;
+    bool options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
-        auto number = [&](long* out) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            *out = std::strtol(argv[++i], &end, 10);
-            return *end == 0 && *out > 0;
-        };
+        const char* arg = argv[i];
         long seed = 0;
-        if (std::strcmp(argv[i], "--games") == 0) {
-            if (!number(&games)) return 2;
-        } else if (std::strcmp(argv[i], "--plies") == 0) {
-            if (!number(&plies) || plies > 300) return 2;
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            if (!number(&seed)) return 2;
+        if (!options || arg[0] != '-' || arg[1] == 0) {
+            books.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (std::strcmp(arg, "--games") == 0) {
+            if (!read_option_number(argc, argv, i, LONG_MAX, &games)) return 2;
+        } else if (std::strcmp(arg, "--plies") == 0) {
+            if (!read_option_number(argc, argv, i, PLIES_LIMIT, &plies)) return 2;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            if (!read_option_number(argc, argv, i, LONG_MAX, &seed)) return 2;
             RandomState ^= static_cast<u64>(seed) * 0x9e3779b97f4a7c15ull;
         } else {
-            books.push_back(argv[i]);
+            std::fprintf(stderr, "tolvan-pgnwalk: unknown option %s\n%s", arg, USAGE);
+            return 2;
         }
     }
     if (books.empty()) {
-        std::fprintf(stderr, "usage: tolvan-pgnwalk [--games N] [--plies P] [--seed S] BOOK.bin...\n");
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     bookmaker_init();
